CSV headers are not recognised when their accented letters arrive in decomposed Unicode form, as a base letter followed by a separate combining mark. "Объём" or "Máx." written that way looks right on screen, yet its column is treated as unknown. An optional column is then silently left out, and a required one is reported as missing.

For the accented names we already accept, both spellings should count as the same name, in capitals too. Such a column then takes its usual role, including the rule that a role may appear once. Messages should keep showing the header as the file writes it.

NormalizedName reduces a header to the form in which RoleOfName compares it, and that comparison works on whole strings. Unicode has two spellings for an accented letter: one code point, such as U+00F6 for ö, or the plain letter followed by a combining mark, here o and U+0308. NormalizedName handles one code point at a time, so it lowers the o, appends it, and then meets the mark as a character of its own. IsWordCharacter accepts everything from U+0100 apart from a few ranges of punctuation and symbols, and combining marks are not in those ranges. The mark therefore stays in the result, and the name differs from its table entry.

"Объём" shows this well. With the single code point U+0451, the loop replaces ё by е and gives "объем", the form in which the table lists it. With U+0435 followed by U+0308, the present loop gives "объе", then U+0308, then "м". The two strings look almost alike but are not equal, so the volume column is lost. "Máx." has the same problem: the composed spelling gives "máx", while the decomposed one gives "ma", U+0301 and "x".

Dropping the marks in IsWordCharacter would be the shortest remedy, and it would even work for ё, because that letter ends up as е anyway. It fails for the other letters: a decomposed "Máx." would become "max" and a decomposed "ERÖFFNUNG" would become "eroffnung", while their composed spellings keep the accent. Folding accents away in both spellings would make them agree, but it would change what NormalizedName returns today. Existing tests expect "eröffnung" and "máx" with their accents, so I want to compose the pair into the single letter instead.

The standard library has no Unicode normalisation, and a full implementation would be far too much for a list of column names. A small table, kMarkedLetters, is enough. It holds á, í, ú, ô, ö, ü and ё, each as base letter, mark and composed letter. These are the letters that the entries of kRoleNames need. Somebody who later adds a word with another accent has to extend this table too, so the comment above kRoleNames should say so next to its other rules for entries.

The lookup goes into a helper, WithMark, which takes the lowered letter and looks at the code point after it. If the pair is in the table, it moves the position past the mark and returns the composed letter. Otherwise it leaves the position alone and returns the letter unchanged. Because the base letter is already in lower case, the table needs no capitals: O followed by U+0308 becomes ö in the same way as o does. For ё the table gives U+0451, and the existing replacement by U+0435 then applies to both spellings.

Looking ahead also settles the edge cases. At the end of the header there is no following code point, so WithMark returns at once instead of reading past the text. A malformed sequence after the letter decodes to U+FFFD, matches no mark and is left for the next pass of the loop. A mark that follows a blank or a full stop is not attached to an earlier letter, since only the character directly before it is considered. Pairs outside the table keep both code points, as they do now.

With these lines, the decomposed "Объём" gives "объем" and the decomposed "Máx." gives "máx", the same results as their composed forms. One consequence is intended: a column that was ignored before now claims its role, so a header that also has another column of that role ends in the InputError for a repeated kind. The reader also compares NormalizedName of a three-byte text with "nan". No pair in the table can produce that word, so this comparison is unaffected.

Tests should compare the two spellings of "Объём", "Máx." and "ERÖFFNUNG", writing the marks as escapes so that an editor cannot compose them unnoticed. One MapHeader case with a decomposed volume name should check that the column gets Role::Volume and that the stored header still has the file's own spelling. A letter at the very end of a name and a pair outside the table are worth a line each.

@@ -18,7 +18,9 @@
 
 // RoleOfName compares whole strings, so an entry must already be in lower case, without blanks or
 // punctuation and with е for ё: Close/Last is listed as closelast, Объём as объем. An entry in
-// another form would match no header.
+// another form would match no header. An accented letter is a single code point here, and one that
+// no entry has used so far needs a line in kMarkedLetters too, else a header that writes the accent
+// as a combining mark is not recognised.
 struct RoleName
 {
     const char* name; // as NormalizedName gives it
@@ -140,6 +142,25 @@
     {"出来高", Role::Volume},
 };
 
+// The accented letters of kRoleNames as decomposed Unicode text writes them:
+// the plain letter, then a combining mark. In lower case only, as the letter
+// is lowered before it is looked up.
+struct MarkedLetter
+{
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'a', 0x0301, 0x00E1},   // á
+    {U'i', 0x0301, 0x00ED},   // í
+    {U'u', 0x0301, 0x00FA},   // ú
+    {U'o', 0x0302, 0x00F4},   // ô
+    {U'o', 0x0308, 0x00F6},   // ö
+    {U'u', 0x0308, 0x00FC},   // ü
+    {0x0435, 0x0308, 0x0451}, // ё, which NormalizedName then turns into е
+};
+
 // The Japanese words in code page 932 (Shift JIS), by their bytes: their
 // second bytes may be ASCII letters, which no normalising may touch.
 struct CodedName
@@ -268,6 +289,24 @@
     return c;
 }
 
+// The letter `c` joined with the combining mark at `pos`, moving past the
+// mark; `c` itself, with `pos` left alone, when the two are not listed.
+char32_t WithMark(char32_t c, std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size()) {
+        return c;
+    }
+    std::size_t next = pos;
+    const char32_t mark = NextCodePoint(text, next);
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (c == entry.letter && mark == entry.mark) {
+            pos = next;
+            return entry.composed;
+        }
+    }
+    return c;
+}
+
 // Letters beyond ASCII: Latin-1's and everything from U+0100, but for the
 // general punctuation and CJK symbols and U+FFFD.
 bool IsWordCharacter(char32_t c)
@@ -341,10 +380,11 @@
 {
     // Takes UTF-8, since Decode has done the converting by the time MapHeader asks. <CLOSE> gives
     // close and Real_Volume gives realvolume; a name of ASCII punctuation alone gives an empty
-    // string, which matches no role.
+    // string, which matches no role. O with a combining U+0308 gives ö, as the single Ö does.
     std::string out;
     for (std::size_t pos = 0; pos < header.size();) {
-        const char32_t c = Lower(NextCodePoint(header, pos));
+        const char32_t letter = Lower(NextCodePoint(header, pos));
+        const char32_t c = WithMark(letter, header, pos);
         if (IsWordCharacter(c)) {
             AppendUtf8(out, c == 0x0451 ? 0x0435 : c); // ё as е: exports write both
         }
